Mistakes in the two key tables go unnoticed until a script's key fails. A key name written with a capital or entered twice, a named key whose code has no XKB name, or an entry dropped from the XKB table all compile today. The result is a key that is not found, cannot be pressed, or is the wrong physical key, with no hint that the table is at fault. Such mistakes should stop the build with a message that says which table is wrong and in what way. Lookup results for the present tables must stay the same.

Both lookups report failure by returning an empty optional, which is right for a name or code that a script got wrong. The trouble is that a mistake in the tables looks exactly the same. `namedKeyCode` compares the given name exactly with each entry and returns the first match, and `xkbKeyName` returns nothing for an empty entry. Neither can tell an unknown key from one that a maintainer entered badly, and the callers cannot either: the X11 input code turns a missing name into `noKey` and carries on.

Four mistakes are easy to make. A name with a capital never matches, because callers lower-case the text first. A name entered twice leaves the second entry unreachable. A named key can carry a code whose XKB entry is empty, so the first step succeeds and the second fails. Finally, `kXkbKeyNames` has a fixed size of 127, and `std::array` accepts fewer initialisers than that, filling the rest with empty views. A dropped entry therefore compiles and shifts every later key down by one code.

Suppose someone adds `NamedKey{"F20", 90}`. Today this compiles, and a script asking for "f20" gets nothing, as if the key did not exist. With the checks in place, the build stops and says that a name in `kNamedKeys` has a capital letter. Now suppose "END" at code 119 is dropped. Today code 119 gives "FK02", code 125 gives "UP" and code 126 gives nothing. With the checks, the empty last entry stops the build, and the message suggests a missing entry or a wrong size.

I want these failures at compile time because both tables are `constexpr`, so everything needed to judge them is known then. A runtime check would have to throw or log from functions whose contract is a plain optional, and it would blame the script's user for a mistake in the source. `static_assert` costs nothing at run time and leaves the signatures alone. Its limit is that the message can name the table and the kind of mistake, but not the offending entry, so the texts should say clearly what to look for.

The check that a named key leads to a physical key needs the same question that `xkbKeyName` already asks: is the code inside the table, and is its entry non-empty? I move that condition into a small `constexpr` helper, `hasXkbKeyName`, and use it in both places, so that the build check and the lookup cannot drift apart. The order inside the condition matters and stays as it is, with the range test before the indexing. The comment explaining this moves to the helper along with the condition.

For the capitals, I test only 'A' to 'Z'. A locale-aware test is not available in a constant expression, and the names are ASCII apart from the yen sign, whose bytes in UTF-8 fall outside that range. Punctuation such as "@" and "[" sits just outside the range on either side, so it passes. For duplicates, I compare names and not codes, because two names may rightly share a code. A pairwise loop over such a short table is cheap for the compiler. It needs `std::size_t`, so I include `<cstddef>` directly.

The check for a dropped entry looks only at the last element, since gaps elsewhere are legitimate: code 112 is empty on purpose, for example. The last code, 126, is "UP", so an empty view there means that the list is shorter than the declared size. Too many initialisers are already a compile error and need nothing from me.

Nothing changes at run time. `xkbKeyName(126)` still gives "UP", while 127, 128 and `noKey` still give nothing. The assertions act as their own test whenever the file compiles, but a unit test could still pin down those boundary codes and a gap such as 52, because the condition moves. To confirm that each message appears, I would temporarily break a table in each of the four ways and compile.

@@ -2,11 +2,13 @@
  * Translates between the names scripts use for keys, the numeric key codes and the XKB names of
  * physical keys. The two steps chain: "f5" gives code 96, and 96 gives "FK05", which a keymap can
  * look up. Modifier masks are a separate matter, turned into lists of names through one ordered
- * table. All the tables are constant, so the functions can be called in any order.
+ * table. All the tables are constant, so the functions can be called in any order. The two key
+ * tables are checked while compiling, since a bad entry would otherwise look like an unknown key.
  */
 #include "Library/input/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrune::keys {
@@ -30,6 +32,24 @@
     NamedKey{".", 47},      NamedKey{"/", 44},       NamedKey{"_", 94},
 };
 
+constexpr bool namedKeysAreLowerCase() {
+    for (const NamedKey& key : kNamedKeys)
+        for (const char c : key.first)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(namedKeysAreLowerCase(),
+              "kNamedKeys: a name has a capital letter; lookups use lower case and would never find it");
+
+// Only the names must differ: two names may share a code.
+constexpr bool namedKeysAreUnique() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j)
+            if (kNamedKeys[i].first == kNamedKeys[j].first) return false;
+    return true;
+}
+static_assert(namedKeysAreUnique(), "kNamedKeys: a name occurs twice; the second entry would never be found");
+
 // Index: the key code; empty: no key. Codes are the ANSI positions; 10 is the ISO key beside
 // the left shift, 114 ("help") is Insert where PC keyboards have it, 71 (keypad clear) NumLock.
 constexpr std::array<std::string_view, 127> kXkbKeyNames = {
@@ -50,22 +70,37 @@
     "",     "FK15", "INS",  "HOME", "PGUP", "DELE", "FK04", "END",   // 112-119
     "FK02", "PGDN", "FK01", "LEFT", "RGHT", "DOWN", "UP",            // 120-126
 };
+// Too few entries would compile, with empty ones filling the end.
+static_assert(!kXkbKeyNames.back().empty(),
+              "kXkbKeyNames: the last code has no key; an entry is missing or the array size is too large");
+
+// The range test must come before the indexing: noKey (0xFFFF) and lastCharacterKeyCode (128) both
+// lie past the table's last index, 126.
+constexpr bool hasXkbKeyName(std::uint16_t keyCode) {
+    return keyCode < kXkbKeyNames.size() && !kXkbKeyNames[keyCode].empty();
+}
+
+constexpr bool namedKeysHaveXkbNames() {
+    for (const NamedKey& key : kNamedKeys)
+        if (!hasXkbKeyName(key.second)) return false;
+    return true;
+}
+static_assert(namedKeysHaveXkbNames(), "kNamedKeys: a key's code has no name in kXkbKeyNames");
 
 }  // namespace
 
 // The comparison is exact, so "F5" finds nothing. Letters and digits are not in the table either
-// and also give nothing.
+// and also give nothing. The first match wins, so the table may hold a name only once.
 std::optional<std::uint16_t> namedKeyCode(std::string_view lowercaseName) {
     for (const auto& [name, code] : kNamedKeys)
         if (name == lowercaseName) return code;
     return std::nullopt;
 }
 
-// The range test must come before the indexing: noKey (0xFFFF) and lastCharacterKeyCode (128) both
-// lie past the table's last index, 126. Gaps inside it, such as 52, are empty strings and give
+// Codes past the table's end give nothing. Gaps inside it, such as 52, are empty strings and give
 // nothing too. The view returned points at a literal and stays valid.
 std::optional<std::string_view> xkbKeyName(std::uint16_t keyCode) {
-    if (keyCode >= kXkbKeyNames.size() || kXkbKeyNames[keyCode].empty()) return std::nullopt;
+    if (!hasXkbKeyName(keyCode)) return std::nullopt;
     return kXkbKeyNames[keyCode];
 }
 
